The installer tests leave some ordinary outcomes unproven. No test installs into a folder picked in the folder dialog, or into one that already holds a file. No test lets the copy finish after the user answers No to the cancel question. An installer that has lost its whole archive is not tried either, only one that is a byte short. The run that ends by starting the launcher never looks at the installed files. Please cover these cases and compare the complete contents of the target folder each time, so that a regression there does not go unnoticed.

The strongest check in these tests is the one on the full image. It reads Installationsort.ini, removes it from the installed tree, erases it from the image's tree, compares the two trees, and finally compares the number of entries below the target. This covers a lot, but it is written inline for one run. Any other run that ends in an installation would have to repeat all of it, which is probably why FertigStartsTheInstalledLauncher only looks at the start line in the trace.

That leaves a real gap in FertigStartsTheInstalledLauncher. It types the target with a final slash and expects Launch to be started from below it, with a single separator in the path. If the installer wrote a location file with a doubled separator, or skipped the font file of the small tree, this test would still pass. The small tree lies in the test's own folder as bau/ZORVAK, so the source to compare against is already there.

The cancel test has a similar limit. Its answers are no, yes, yes, so the declined question is followed after five polls by one that is accepted. It shows that the copy survives the first question long enough for a second one, but not that the installation then completes. A copy that lost an entry while the message box was open would not be noticed.

The third gap is the refused archive. SmallInstaller takes a bool named damaged and cuts exactly one byte off the file. The message that the installer shows says that the installation file is damaged or missing, and only the first half of that sentence has a case. The bool cannot express the second half, because true always means one byte.

I start with the comparison, since the new cases depend on it. ExpectInstalled takes the target, the source tree and, optionally, what lay in the target before. It builds the complete expected content of the target: the entries that were there, the top folder ZORVAK, every source entry below it, and the location file with its exact text. Then it requires TreeOf of the target to equal that map. TreeOf returns relative paths mapped to file bytes, with "/" for a folder, so the prefix "ZORVAK/" is all the conversion that is needed.

This keeps everything that the full image test checks now. The present code expects the target to hold one entry more than the image once the location file is gone, and that one entry is the top folder. Comparing the whole map says the same and also names the entry, so a leftover "Ordner_Test" still fails. I keep the separate EXPECT_EQ on the location file, because a wrong path there prints both strings, while a failed map comparison only says false. If the image brings its own Installationsort.ini, the assignment in the helper replaces it, which does the job of the present erase.

As an example, take a target of /tmp/t/ziel and the small tree. Today the launcher test accepts any disk content as long as the trace has a start line for /tmp/t/ziel/ZORVAK/Launch. With the helper, the target has to hold ZORVAK, ZORVAK/Launch, ZORVAK/DATEN, ZORVAK/DATEN/TXT, the font file below that, and ZORVAK/DATEN/Installationsort.ini containing /tmp/t/ziel/ZORVAK/ and a CR LF. Those are six entries, and a seventh is a failure.

For the dialog I use the small installer, press gadget 204, and answer with the path of the target without a final separator. The only box in the trace should then be the folder dialog. I put a file called Notiz.txt into the target first and pass it as the third argument of the helper, so the same run shows that the installer leaves a neighbouring file alone. A separate run for the neighbouring file would go through the same steps again for one more map entry.

For the declined question I use the full installer and not the small one. The small tree has only a handful of entries, and the copy takes one poll per entry, so a click on "Abbrechen" could come close to the end of the copy, depending on how many polls a click takes. With the full image the copy is certainly still running, since the existing cancel test clicks it at the same point. The script clicks 101 once, answers no, and then waits with kCopyRuns as the plain installation does. I expect one question, the report page, and the complete image.

The question text is now needed by two tests, so it moves out of the cancel test into a constant next to kCopyRuns. The string keeps its characters as they are, including the odd spelling in it, because it is what the program shows. The cancel test still expects it three times in a row.

For the archive, I considered giving SmallInstaller a byte count in place of the bool. But the number of bytes that removes the whole archive is only known once the file is written, so the caller could not pass it in. It is simpler for SmallInstaller to return an intact file and for each test to shorten it. WriteInstaller puts the program's bytes first and the archive with its trailer after them, so cutting the file to the size of the program removes exactly the archive.

With made-up sizes, say a program of 1000 bytes and a finished installer of 1400, the present test runs a file of 1399 bytes. The new case runs one of 1000 bytes, while the present case stays at 1399. Both should show the same message box, since neither file ends in a valid trailer. I infer this for the shorter file from the message text and from the file layout, because the code that reads the trailer is not something I have checked.

What is expected of a refused archive is the same in both tests: one box with the error, the page titled Installation, the Start button enabled, and an empty target. I move the run and these four checks into ExpectRefused unchanged, so the tests differ only in how they shorten the file. I do not loop over both files inside a single test. Run writes its trace into the test's scratch folder, and whether a second run there begins with a fresh trace would have to be checked first. Two tests each get their own folder.

The helpers are members of the fixture because ExpectRefused needs Run, Target, Boxes and Gadget. ExpectInstalled can be static, as it only uses its arguments. The tree type gets the short alias Tree, and since the file now names std::map itself, it includes <map> directly. The price is one more run of the full image. I accept that, because the declined question is the one case here that needs a long copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "installer/archive/archive_writer.h"
 #include "installer/archive/tests/tree_compare.h"
@@ -22,6 +23,14 @@
 }
 // Lets the copy of the whole image run: it takes one poll an entry.
 constexpr const char* kCopyRuns = "wait 5000\n";
+// What "Abbrechen" and the close box ask while the copy runs.
+constexpr const char* kCancelQuestion =
+    "msgbox\tACHTUNG\tWenn sie jetzt abbrechen, ist die Installation nicht\\nabgeschlossen und sie "
+    "k\xC3\xB6nnne "
+    "ZORVAK nicht starten!\\n\\nWirklich abbrechen ?";
+
+// Relative path -> content, as TreeOf gives it.
+using Tree = std::map<std::string, std::string>;
 
 class InstallerE2eTest : public ::testing::Test {
   protected:
@@ -57,6 +66,31 @@
         return out;
     }
     std::string Target() { return dir.MakeFolder("ziel"); }
+    // The target holds the top folder with `image` and the location file, and `beside`, what lay there before;
+    // nothing else, so no "Ordner_Test" either.
+    static void ExpectInstalled(const std::string& target, const Tree& image, const Tree& beside = {}) {
+        const std::string location = target + "/ZORVAK/\r\n";
+        std::ifstream ini(target + "/ZORVAK/DATEN/Installationsort.ini", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), location);
+
+        Tree expected = beside;
+        expected["ZORVAK"] = "/";
+        for (const auto& [rel, bytes] : image) expected["ZORVAK/" + rel] = bytes;
+        expected["ZORVAK/DATEN/Installationsort.ini"] = location;
+        EXPECT_TRUE(TreeOf(target) == expected);
+    }
+    // Runs an installer whose archive cannot be used: it says so, stays on its page and installs nothing.
+    void ExpectRefused(const std::string& installer) {
+        const std::string target = Target();
+        GameRun run = Run(installer, ToFolderPage() + "text 203 " + target +
+                                         "\nclick 102\nclick 102\nwait 20\ndump\nclose\n");
+        EXPECT_EQ(Boxes(run),
+                  std::vector<std::string>{"msgbox\tFEHLER\tDie Installationsdatei ist besch\xC3\xA4"
+                                           "digt oder fehlt,\\nZORVAK kann nicht installiert werden!"});
+        EXPECT_EQ(Gadget(run, 11), "group\t Installation \t0");
+        EXPECT_EQ(Gadget(run, 102), "button\tStart\t0");
+        EXPECT_TRUE(fs::is_empty(target));
+    }
     rt::testing::TempFolder dir;
 };
 
@@ -70,13 +104,7 @@
     EXPECT_EQ(Gadget(run, 206), "progress\t\t300,hidden");
 
     // A typed folder without its final separator gets one; the installation folder lies below it.
-    std::ifstream ini(target + "/ZORVAK/DATEN/Installationsort.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ini), {}), target + "/ZORVAK/\r\n");
-    fs::remove(target + "/ZORVAK/DATEN/Installationsort.ini");
-    auto image = TreeOf(std::getenv("ZORVAK_TEST_IMAGE"));
-    image.erase("DATEN/Installationsort.ini");
-    EXPECT_TRUE(TreeOf(target + "/ZORVAK") == image);
-    EXPECT_EQ(TreeOf(target).size(), image.size() + 1);  // the top folder, and no "Ordner_Test"
+    ExpectInstalled(target, TreeOf(std::getenv("ZORVAK_TEST_IMAGE")));
     // The programs run.
     EXPECT_EQ(::access((target + "/ZORVAK/DATEN/ZORVAK").c_str(), X_OK), 0);
     EXPECT_EQ(::access((target + "/ZORVAK/DATEN/Editor").c_str(), X_OK), 0);
@@ -125,11 +153,7 @@
                                "\nclick 102\nclick 102\nclick 101\nwait 5\n" +
                                "click 101\ndump\nclick 102\nclick 102\nclose\n";
     GameRun run = Run(ZORVAK_INSTALLER_FILE, script, "no\nyes\nyes\n");
-    const std::string question =
-        "msgbox\tACHTUNG\tWenn sie jetzt abbrechen, ist die Installation nicht\\nabgeschlossen und sie "
-        "k\xC3\xB6nnne "
-        "ZORVAK nicht starten!\\n\\nWirklich abbrechen ?";
-    EXPECT_EQ(Boxes(run), (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(Boxes(run), (std::vector<std::string>{kCancelQuestion, kCancelQuestion, kCancelQuestion}));
     EXPECT_EQ(Gadget(run, 11), "group\t Installationsort \t0");
     EXPECT_EQ(Gadget(run, 101),
               "button\tZur\xC3\xBC"
@@ -140,35 +164,60 @@
     EXPECT_FALSE(fs::exists(target + "/ZORVAK/DATEN/Installationsort.ini"));
 }
 
+TEST_F(InstallerE2eTest, DecliningToCancelCompletesTheInstallation) {
+    const std::string target = Target();
+    GameRun run = Run(ZORVAK_INSTALLER_FILE,
+                      ToFolderPage() + "text 203 " + target + "\nclick 102\nclick 102\nclick 101\n" +
+                          kCopyRuns + "dump\nclose\n",
+                      "no\n");
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{kCancelQuestion});
+    EXPECT_EQ(Gadget(run, 11), "group\t Installationsbericht \t0");
+    EXPECT_EQ(Gadget(run, 201), "label\tZORVAK wurde erfolgreich installiert.\t0");
+    ExpectInstalled(target, TreeOf(std::getenv("ZORVAK_TEST_IMAGE")));
+}
+
 // A small installer of the bare program and a tree in the test's folder, named as the installer must be.
-std::string SmallInstaller(const rt::testing::TempFolder& dir, bool damaged) {
+std::string SmallInstaller(const rt::testing::TempFolder& dir) {
     dir.Write("bau/ZORVAK/Launch", "#!/bin/sh\nexit 0\n");
     dir.Write("bau/ZORVAK/DATEN/TXT/Omiczp__.ttf", "no font");
     std::string error;
     const std::string file = dir.MakeFolder("prog") + "/ZORVAK Installation";
     EXPECT_TRUE(installer::WriteInstaller(ZORVAK_INSTALLER_PROGRAM, dir / "bau/ZORVAK", file, error))
         << error;
-    if (damaged) fs::resize_file(file, fs::file_size(file) - 1);
     return file;
 }
 
 TEST_F(InstallerE2eTest, FertigStartsTheInstalledLauncher) {
     const std::string target = Target();
-    GameRun run = Run(SmallInstaller(dir, false), ToFolderPage() + "text 203 " + target +
-                                                      "/\nclick 102\nclick 102\nwait 20\nclick 102\n");
+    GameRun run = Run(SmallInstaller(dir), ToFolderPage() + "text 203 " + target +
+                                               "/\nclick 102\nclick 102\nwait 20\nclick 102\n");
     EXPECT_EQ(Boxes(run), std::vector<std::string>{"start\t" + target + "/ZORVAK/Launch\t"});
+    // A final separator that was typed is not doubled.
+    ExpectInstalled(target, TreeOf(dir / "bau/ZORVAK"));
+}
+
+TEST_F(InstallerE2eTest, InstallsIntoAChosenFolderBesideWhatItHolds) {
+    const std::string target = Target();
+    dir.Write("ziel/Notiz.txt", "alt");
+    GameRun run = Run(SmallInstaller(dir),
+                      ToFolderPage() + "click 204\nclick 102\nclick 102\nwait 20\ndump\nclose\n",
+                      "path " + target + "\n");
+    EXPECT_EQ(Boxes(run), std::vector<std::string>{"dialog\tfolder\tInstallationsort"});
+    EXPECT_EQ(Gadget(run, 11), "group\t Installationsbericht \t0");
+    EXPECT_EQ(Gadget(run, 201), "label\tZORVAK wurde erfolgreich installiert.\t0");
+    ExpectInstalled(target, TreeOf(dir / "bau/ZORVAK"), Tree{{"Notiz.txt", "alt"}});
 }
 
 TEST_F(InstallerE2eTest, ADamagedArchiveInstallsNothingAndStaysOnItsPage) {
-    const std::string target = Target();
-    GameRun run = Run(SmallInstaller(dir, true), ToFolderPage() + "text 203 " + target +
-                                                     "\nclick 102\nclick 102\nwait 20\ndump\nclose\n");
-    EXPECT_EQ(Boxes(run),
-              std::vector<std::string>{"msgbox\tFEHLER\tDie Installationsdatei ist besch\xC3\xA4"
-                                       "digt oder fehlt,\\nZORVAK kann nicht installiert werden!"});
-    EXPECT_EQ(Gadget(run, 11), "group\t Installation \t0");
-    EXPECT_EQ(Gadget(run, 102), "button\tStart\t0");
-    EXPECT_TRUE(fs::is_empty(target));
+    const std::string file = SmallInstaller(dir);
+    fs::resize_file(file, fs::file_size(file) - 1);
+    ExpectRefused(file);
+}
+
+TEST_F(InstallerE2eTest, AMissingArchiveInstallsNothingAndStaysOnItsPage) {
+    const std::string file = SmallInstaller(dir);
+    fs::resize_file(file, fs::file_size(ZORVAK_INSTALLER_PROGRAM));  // only the program is left
+    ExpectRefused(file);
 }
 
 }  // namespace
